The plain-widget yardstick gives one start-up figure for the whole first screen, so it cannot show which part of that screen Qt spends the time on. Let a run leave out the postal address rows, the territory rows or the two registration-number rows with --no-address, --no-territory and --no-numbers, alone or combined, so that comparing runs shows what each part costs. A run without arguments must build the same page as today. Any argument the yardstick does not understand must end the run with an error and a non-zero exit code, because otherwise a misspelt option would yield a misleading figure.

The comment at the top says what this program is for: beside the bare window it shows what the first screen's widgets alone cost in Qt, and beside the program it shows what the program adds to them. Both comparisons use a single figure for the whole page. Once that figure looks high, the next question is which controls are responsible, and the yardstick has no answer to it.

The cause is that the page is built unconditionally. The postal address caption and its group box, the e-mail row, the territory rows and the two counted number rows are created one after another, with no condition around any of them. To measure the page without the address, someone has to comment the rows out and rebuild, then remember to restore them. That is awkward in a file whose purpose is to stay in step with the respondent page.

The rows already fall into natural groups. The address is a caption plus a group box holding three lists and two edits, each with its label. The territory is a caption, a labelled list, a disabled list and an explanatory label. The numbers are two rows built with counted(). I make each group optional and leave the e-mail row, which stands between the address and the territory, always present, because one edit with a label is hardly worth an option.

It matters that a left-out group is never constructed. Building the widgets and hiding them would be a smaller change, but their construction would still be paid for, and that is part of what the figure is meant to capture. So each group goes inside an if on a field of a small Parts struct, and its QLabel, QComboBox and QLineEdit objects do not exist when the field is false.

I also consider leaving out controls by kind, for example all lists or all edits. That would need stand-ins of a suitable size in the grid cells, since a bare QWidget has no size hint of its own, and the stand-ins would bring costs and layout effects of their own. Leaving out whole rows needs no stand-ins, because the rows below simply move up.

The Form class makes this safe. Its row(), wide() and field() calls take the next row as they are made, so a skipped group leaves no hole and no overlap. The save button does not go through the Form; it is placed with leftGrid->rowCount(). That expression also follows the rows that are really there, so the placement code needs no change. Only the comments beside it do, because they state 13 rows and an empty row 14 as fixed numbers.

Take a run without arguments. Today the grid holds 13 rows before the button, numbered 0 to 12, and the button lands in row 13. With the new code all three fields of Parts keep their default of true, the same calls run in the same order, and the button lands in row 13 again. This is the case that has to stay put, because earlier figures are only comparable if the page is the same.

Now take --no-address. The present code pays no attention to it at this point and builds the full 13 rows. With the new code the caption and the group box are skipped, which are two grid rows, so 11 rows remain and the button goes into row 11. With all three options the territory takes away four more rows and the numbers two more, which leaves five rows and puts the button in row 5.

For the command line I use QCommandLineParser, which belongs to the Qt library the file is already built on. An environment variable would resemble TAVREL_QUIT_AFTER_SHOW, which QuitAfterPaint reads, but that one is shared with the program's own benchmark mode. The choice of parts concerns this yardstick alone, and an option on its command line keeps it from leaking into other processes that the same shell starts.

Mistakes have to be loud. If --no-adress were passed over, the run would print painted as usual and its figure would be taken for a page without the address, although the page was complete. So readParts() returns false when parse() fails or when a positional argument is left over, and main writes the three accepted options to stderr and returns 2 before the window is made. A value on a flag, such as --no-address=1, is also refused by the parser.

This strictness is a visible change for anyone who passes stray arguments today. I accept it, because such arguments do nothing for the page now, and a benchmark should not guess. Qt's own options, such as -platform, are a different matter: the QApplication constructor takes them out of argc, so a run with only those still goes past the check and builds the whole page.

The parsing itself must not blur the default figure. It is cheap, but the reference run should measure the widgets and little else, so main calls readParts() only when argc is greater than 1. A run with options does pay for a few parser objects. I expect that to be far below the cost of a group of widgets, though it still has to be confirmed by measuring.

The differences need careful reading, and I say so in the comment at the top. What Qt sets up once for the first list or the first edit stays in the figure as long as another control of that kind remains, so the difference shows what a group adds to a page that already has such controls. The differences therefore need not add up to the whole. A shorter page also leaves more empty space to paint, which is probably minor.

There is no test to extend here, but a few runs with TAVREL_QUIT_AFTER_SHOW set would pin the behaviour down. Without arguments and with each option the output should be painted and the exit code 0, and a look at the window should show the button directly under the last row. With a misspelt option or a stray word, the exit code should be 2, painted should not appear and the message should name the accepted options.

@@ -6,8 +6,14 @@
 // bare window it shows what the first screen's widgets alone cost in Qt;
 // beside the program, what the program adds to them. Keep it in step with
 // the respondent page when that page gains or loses controls.
+//
+// The options --no-address, --no-territory and --no-numbers leave out a part
+// of the page each, so that its share can be read off as the difference from
+// the whole page. What Qt sets up once for the first control of a kind stays
+// in the rest, as every kind in these parts is also used elsewhere.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "quitafterpaint.h"
 
@@ -70,6 +77,32 @@
     return w;
 }
 
+// The parts of the page that a run can leave out. Each is a run of rows in the left grid; without
+// it the rows below move up.
+struct Parts {
+    bool address = true;
+    bool territory = true;
+    bool numbers = true;
+};
+
+// Reads from the command line which parts to leave out. False when anything there is not
+// understood: if a misspelt option were passed over, the whole page's figure would be taken for
+// that of a page without the part.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    const QCommandLineOption noAddress(QStringLiteral("no-address"));
+    const QCommandLineOption noTerritory(QStringLiteral("no-territory"));
+    const QCommandLineOption noNumbers(QStringLiteral("no-numbers"));
+    QCommandLineParser parser;
+    parser.addOptions({noAddress, noTerritory, noNumbers});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return false;
+    }
+    parts.address = !parser.isSet(noAddress);
+    parts.territory = !parser.isSet(noTerritory);
+    parts.numbers = !parser.isSet(noNumbers);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +114,14 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+
+    Parts parts;
+    // QApplication has taken its own options out of argc by now. A run without others skips the
+    // parsing, so that the whole page's figure does not include it.
+    if (argc > 1 && !readParts(QCoreApplication::arguments(), parts)) {
+        std::fputs("expected any of --no-address, --no-territory, --no-numbers\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
@@ -121,38 +162,44 @@
     left.row(QStringLiteral("Полное наименование юридического лица:"), new QLineEdit);
     left.row(QStringLiteral("Полное наименование обособленного подразделения юридического лица:"),
              new QLineEdit);
-    left.wide(new QLabel(QStringLiteral("Почтовый адрес (фактический):")));
-    auto* address = new QGroupBox;
-    // The group box has its own grid and row count, so its rows start at 0 again and its columns
-    // do not line up with the outer ones.
-    Form inAddress(new QGridLayout(address));
-    inAddress.row(QStringLiteral("Область(г.Минск):"), list());
-    inAddress.row(QStringLiteral("Район, город(район г.Минска):"), list(false));
-    inAddress.row(QStringLiteral("Населенный пункт(район города):"), list(false));
-    auto* postal = new QLineEdit;
-    postal->setMaximumWidth(100);
-    inAddress.row(QStringLiteral("Индекс:"), postal);
-    inAddress.row(QStringLiteral("Улица(дом, корпус):"), new QLineEdit);
-    left.wide(address);
+    if (parts.address) {
+        left.wide(new QLabel(QStringLiteral("Почтовый адрес (фактический):")));
+        auto* address = new QGroupBox;
+        // The group box has its own grid and row count, so its rows start at 0 again and its
+        // columns do not line up with the outer ones.
+        Form inAddress(new QGridLayout(address));
+        inAddress.row(QStringLiteral("Область(г.Минск):"), list());
+        inAddress.row(QStringLiteral("Район, город(район г.Минска):"), list(false));
+        inAddress.row(QStringLiteral("Населенный пункт(район города):"), list(false));
+        auto* postal = new QLineEdit;
+        postal->setMaximumWidth(100);
+        inAddress.row(QStringLiteral("Индекс:"), postal);
+        inAddress.row(QStringLiteral("Улица(дом, корпус):"), new QLineEdit);
+        left.wide(address);
+    }
     left.row(QStringLiteral("Электронный адрес(www, e-mail):"), new QLineEdit);
-    left.wide(new QLabel(QStringLiteral("Территория нахождения структурного подразделения:")));
-    left.row(QStringLiteral("Область(г.Минск):"), list());
-    left.field(list(false));
-    left.field(
-        new QLabel(QStringLiteral("(наименование района, города областного подчинения, района г. Минска)")));
-    left.row(QStringLiteral("Регистрационный номер респондента в статистическом регистре (ОКПО):"),
-             counted(new QLineEdit));
-    left.row(QStringLiteral("Учетный номер плательщика (УНП):"), counted(new QLineEdit));
+    if (parts.territory) {
+        left.wide(new QLabel(QStringLiteral("Территория нахождения структурного подразделения:")));
+        left.row(QStringLiteral("Область(г.Минск):"), list());
+        left.field(list(false));
+        left.field(new QLabel(
+            QStringLiteral("(наименование района, города областного подчинения, района г. Минска)")));
+    }
+    if (parts.numbers) {
+        left.row(QStringLiteral("Регистрационный номер респондента в статистическом регистре (ОКПО):"),
+                 counted(new QLineEdit));
+        left.row(QStringLiteral("Учетный номер плательщика (УНП):"), counted(new QLineEdit));
+    }
     auto* save = new QPushButton(QStringLiteral("Сохранить и продолжить"));
     save->setEnabled(false);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(save);
     saveRow->addStretch();
-    // The grid has 13 rows by now, numbered 0 to 12, so rowCount() puts the button in row 13
-    // across both columns. This bypasses the Form, whose counter stays at 13: a later left.row()
-    // would land on top of the button.
+    // rowCount() puts the button in the first row below those of the Form, across both columns:
+    // row 13 on the whole page, a lower number when parts are left out. This bypasses the Form,
+    // whose counter stays at that row: a later left.row() would land on top of the button.
     leftGrid->addLayout(saveRow, leftGrid->rowCount(), 0, 1, 2);
-    // Gives all spare height to the empty row 14, which keeps the rows above packed at the top.
+    // Gives all spare height to the next, empty row, which keeps the rows above packed at the top.
     leftGrid->setRowStretch(leftGrid->rowCount(), 1);
 
     auto* divider = new QFrame;
